The OpenGL camera tests always open a 200 x 150 window, so nothing checks that the picture and the picks stay right when the window has another shape. A camera that stretched the view in a wide or tall window could go unnoticed. Let a test choose its window size, with 200 x 150 still the default. Also check in the usual, a wide and a tall window that a brush is drawn inside its outline and not beside it, that picks agree with that outline, and that picks still agree after the window is resized.

The bench fixes its size in two places. `glBench` makes its `offscreenContext` with `WIDTH` and `HEIGHT`, and its constructor calls `camera.resize(WIDTH, HEIGHT)`. The constructor takes only the map text, so a test that wants a 320 x 160 or a 120 x 240 window has no way to ask for one. Every test built on the bench therefore starts from the same 4:3 shape.

That matters because the shape of the window is an input to the projection. `posedCamera` declares a perspective of 60 degrees vertically, plus an `aspect()` that presumably comes from the viewport size. The vertical field is fixed and the horizontal field has to follow the window. If the horizontal part used a constant 4:3, or if the two sides were swapped, a bench that is always 4:3 would notice only the second mistake, and only away from the centre.

The centre pixel is blind to this by construction. The solid and wireframe checks just before the new drawing test read `WIDTH / 2, HEIGHT / 2`, which is (100, 75). That pixel lies on the view axis, and the axis projects to the middle of the window for any aspect. Such a check is useful for colour, but it says nothing about scale. I need pixels away from the axis, close enough to an edge of a brush that a wrong scale moves them across it.

The smallest extension is an optional second constructor argument. A small `benchSize` struct defaults to `WIDTH` and `HEIGHT`, so every construction that passes only the map text keeps its 200 x 150 window. The context and the camera both take their size from the same value, which keeps the drawn buffer and the viewport in step. Turning `WIDTH` and `HEIGHT` into variables would be worse, because tests use them as plain constants for their centre pixels.

Next I need to know which pixel shows a given point. I could ask the camera for `projection()` and push points through it, but then the expected value would come from the code under test, and a wrong aspect would cancel itself out. `pixelAt` therefore computes the pixel from the declared 60 degrees and the window size alone. It takes the distances ahead, left and up from the camera, so it does not depend on the camera's position either.

The arithmetic is short. At distance `ahead`, half the window height covers `ahead` times the tangent of 30 degrees, which is one over the square root of three. The number of pixels per map unit is therefore the height times the square root of three, divided by twice `ahead`. The same scale applies horizontally because pixels are square, and the width only decides where the middle is. Left and up both reduce the pixel coordinate, since pixels count from the top-left corner.

For the target I want a brush that is off centre on both axes, so that a mirrored picture fails as well as a stretched one. `PANEL` has its near face at x = 128 and runs from y = -24 to 8 and from z = -8 to 16. Seen from the origin along +x, it reaches 24 units to the right but 8 to the left, and 16 up but 8 down. The view axis passes through the near face, so the side faces stay hidden and only that face contributes pixels.

The sample points keep clear of the edges. `ON_PANEL` lies 4 units inside each corner and `OFF_PANEL` lies 8 units beyond each edge. The coarsest scale among the three windows is the 200 x 150 one, at about 1.01 pixels per unit, so even there the inside points are about 4 pixels from an edge and the outside ones about 8. Rounding to whole pixels cannot change an answer. The larger outside margin also allows for a pick that tests a small region around the pointer, whose exact size I would still have to check.

Take the point 20 units right and 12 up in the 120 x 240 window. The scale is 240 times 1.732 divided by 256, about 1.624, so the point falls on pixel (92, 100). The panel's right edge is near x = 99, so the pixel must show the brush colour. With a constant 4:3 aspect the right edge would sit near x = 74.6, and the same pixel would be black. Under the present bench that window cannot be made at all, and in the 200 x 150 window the same point falls on (120, 62), where a constant 4:3 gives the right answer.

The outside points catch the opposite mistake. In the same tall window, the point 32 units right and 4 up falls on pixel (111, 113), beyond the edge near 99 but still inside the 120 pixels of width. It must show the black clear colour, and a pick there must answer none. All the outside points stay within the window at all three sizes, so no expectation rests on reading or picking outside the picture.

The picks deserve the same treatment, because picking draws the scene again with its own region of the projection, and the header shows a separate region argument for that. A pick could be wrong in a window where the picture is right. `expectPanelPicks` asks for both the object and the face at the inside points and checks the face's normal, then asks for the object at the outside points. It lives in one function because two tests need the same answers.

The third case is a window that changes size while the camera is attached, which is what a user does by dragging a border. The bench's `resize` stores the new size and hands it to the camera, and the test then repeats the panel picks for each size on the same camera. A stale viewport or projection would show up here, although a freshly made bench at that size would pass.

This case has one limit. The offscreen context keeps the dimensions it was made with, so after `resize` the drawn picture no longer fills the buffer exactly, and `pixel` counts its rows from the buffer's top. Reading colours then would compare the wrong rows. The resize test therefore only picks, and the comment on `resize` says so. Drawn pixels are checked only in benches whose context was made at the window's own size.

The loops add a `SCOPED_TRACE` with the window size, and the comparisons print the pixel, so a failure names the window and the point. The skip macro still works inside a loop, because it returns from the test when no OpenGL is available. I expect the camera to satisfy all of this from what its headers promise, but that is an inference, and the tests have to be run against a real context to confirm it.

@@ -18,6 +18,14 @@
 
 constexpr int WIDTH = 200, HEIGHT = 150;
 
+struct benchSize {
+    int width = WIDTH;
+    int height = HEIGHT;
+};
+
+// The usual window, a wide one and a tall one.
+constexpr std::array<benchSize, 3> BENCH_SIZES{{{WIDTH, HEIGHT}, {320, 160}, {120, 240}}};
+
 // Every brush of the map in reading order.
 void brushesOf(entity& e, std::vector<entity*>& out) {
     if (e.getNumFaces() > 0)
@@ -28,14 +36,16 @@
 
 struct glBench {
     fakePrompts prompts;
-    offscreenContext context{WIDTH, HEIGHT};
+    benchSize size;
+    offscreenContext context;
     editMap map;
     GLpos3D camera;
     std::vector<entity*> brushes;
 
-    explicit glBench(const std::string& inside)
-        : map(worldspawnText(inside)), camera(map.doc.get()) {
-        camera.resize(WIDTH, HEIGHT);
+    explicit glBench(const std::string& inside, benchSize window = {})
+        : size(window), context(window.width, window.height), map(worldspawnText(inside)),
+          camera(map.doc.get()) {
+        camera.resize(size.width, size.height);
         brushesOf(*map.doc, brushes);
     }
     ~glBench() { camera.detach(); }
@@ -44,6 +54,19 @@
             return false;
         return camera.attach(false);
     }
+    // Gives the camera another window size. The context keeps its own, so only picks, not drawn
+    // pixels, can be checked afterwards.
+    void resize(benchSize window) {
+        size = window;
+        camera.resize(size.width, size.height);
+    }
+    // The window pixel showing the point `ahead`, `left` and `up` map units from the camera along
+    // its view: 60 degrees cover the window's height, and both axes have the same scale.
+    std::array<int, 2> pixelAt(double ahead, double left, double up) const {
+        const double scale = size.height * std::sqrt(3.0) / (2 * ahead);
+        return {static_cast<int>(std::floor(size.width / 2.0 - left * scale)),
+                static_cast<int>(std::floor(size.height / 2.0 - up * scale))};
+    }
     std::array<uint8_t, 3> draw(int x, int y) {
         camera.render();
         return context.pixel(x, y);
@@ -56,6 +79,34 @@
 
 // A wall facing -x at x = 64, from y, z = -64 to 64, in front of a camera at the origin.
 const std::string WALL = cuboidText(64, -64, -64, 128, 64, 64);
+
+// A smaller brush, off centre on both axes for a camera at the origin: its near face reaches 8
+// units left and 24 right, 16 up and 8 down.
+const std::string PANEL = cuboidText(128, -24, -8, 192, 8, 16);
+constexpr double PANEL_DISTANCE = 128;
+
+struct viewPoint {
+    double left;
+    double up;
+};
+// 4 units inside each corner of the panel, and 8 units beyond each of its edges.
+constexpr std::array<viewPoint, 4> ON_PANEL{{{4, 12}, {-20, 12}, {4, -4}, {-20, -4}}};
+constexpr std::array<viewPoint, 4> OFF_PANEL{{{16, 4}, {-32, 4}, {-8, 24}, {-8, -16}}};
+
+// Picks on the panel meet its near face, picks beside it meet nothing.
+void expectPanelPicks(glBench& b) {
+    for (const viewPoint& p : ON_PANEL) {
+        const auto [x, y] = b.pixelAt(PANEL_DISTANCE, p.left, p.up);
+        EXPECT_EQ(b.camera.pickObject(x, y, false, false), b.brushes[0]) << x << ", " << y;
+        const auto hit = b.camera.pickFace(x, y);
+        ASSERT_EQ(hit.owner, b.brushes[0]) << x << ", " << y;
+        EXPECT_EQ(hit.get()->pl.normal, (dvec3{-1, 0, 0})) << x << ", " << y;
+    }
+    for (const viewPoint& p : OFF_PANEL) {
+        const auto [x, y] = b.pixelAt(PANEL_DISTANCE, p.left, p.up);
+        EXPECT_EQ(b.camera.pickObject(x, y, false, false), nullptr) << x << ", " << y;
+    }
+}
 
 face* faceWithNormal(entity& e, const dvec3& normal) {
     for (const auto& f : e.getBrush().getFaces())
@@ -182,6 +233,25 @@
     EXPECT_EQ(b.draw(WIDTH / 2, HEIGHT / 2), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
+TEST(glCamera, aBrushIsDrawnInsideItsOutlineInUsualWideAndTallWindows) {
+    for (const benchSize& window : BENCH_SIZES) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        glBench b(PANEL, window);
+        START_OR_SKIP(b);
+        b.brushes[0]->getBrush().colour = {200, 0, 64};
+        b.camera.placeAt(0, 0, 0, 0);
+        b.camera.setRenderMode(renderModes::solid);
+        for (const viewPoint& p : ON_PANEL) {
+            const auto [x, y] = b.pixelAt(PANEL_DISTANCE, p.left, p.up);
+            EXPECT_EQ(b.draw(x, y), (std::array<uint8_t, 3>{200, 0, 64})) << x << ", " << y;
+        }
+        for (const viewPoint& p : OFF_PANEL) {
+            const auto [x, y] = b.pixelAt(PANEL_DISTANCE, p.left, p.up);
+            EXPECT_EQ(b.draw(x, y), (std::array<uint8_t, 3>{0, 0, 0})) << x << ", " << y;
+        }
+    }
+}
+
 TEST(glCamera, picksTheNearestFaceAtTheCentreAndNothingBesideIt) {
     // The wall, and a second brush behind it.
     glBench b(WALL + cuboidText(200, -64, -64, 260, 64, 64));
@@ -208,6 +278,27 @@
     EXPECT_EQ(b.context.pixel(WIDTH / 2, HEIGHT / 2), before);
 }
 
+TEST(glCamera, picksAgreeWithTheOutlineInUsualWideAndTallWindows) {
+    for (const benchSize& window : BENCH_SIZES) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        glBench b(PANEL, window);
+        START_OR_SKIP(b);
+        b.camera.placeAt(0, 0, 0, 0);
+        expectPanelPicks(b);
+    }
+}
+
+TEST(glCamera, picksFollowAWindowThatIsResized) {
+    glBench b(PANEL);
+    START_OR_SKIP(b);
+    b.camera.placeAt(0, 0, 0, 0);
+    for (const benchSize& window : BENCH_SIZES) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        b.resize(window);
+        expectPanelPicks(b);
+    }
+}
+
 TEST(glCamera, coplanarFacesGoToTheFirstDrawn) {
     glBench b(cuboidText(64, -64, -64, 128, 0, 64) + cuboidText(64, -64, -64, 96, 64, 64));
     START_OR_SKIP(b);
